The real-locale tests for time stamps only check Japanese and Greek afternoons, where the stamp falls back to the C locale's text. We have no real locale showing that text the code page can hold is kept as produced. Please cover German and French in the afternoon, and German, Greek and French at midnight, where the stamp is the date alone. Also check that a text which fits only in part gives way as a whole. Several tests will then need the same locale, so running them side by side must not expose a half-built one.

TimeStampText makes a choice: it keeps the locale's text when the code page can hold it, and otherwise it returns the C locale's text of the same moment. The RealLocale suite exercises only the second outcome. It is instantiated with ja_JP.UTF-8 and el_GR.UTF-8, and its single test looks at one afternoon and expects "11/14/23 14:13:20". If TimeStampText started to fall back for every locale text, that suite would still pass.

The kept outcome is covered today by texts handed to a FixedClock. That is useful because it needs nothing from the machine, but LocaleText is overridden there, so the text never comes from the C library. What is missing is the path where LocaleTimeText produces the text under a real LC_TIME setting and TimeStampText passes it through. German and French suit this well: their default formats should be plain digits and punctuation, yet they differ from the C locale's month-first date.

Midnight deserves its own real-locale case, because Clock.h promises the date alone at exactly 00:00:00. Greek is the interesting one there. In the afternoon its text ends in "μμ", which the code page cannot hold, so the stamp falls back. At midnight there is no time part and so no such suffix, and the date should be digits and slashes only. The same locale therefore lands on either side of the choice depending on the moment.

Concrete values make this clearer. For the afternoon of 1700000000 - 8 * 3600, German should give "14.11.2023 14:13:20", and the stamp has to be that same string. Greek should give "14/11/2023 02:13:20 μμ" for the same moment, and the stamp is "11/14/23 14:13:20", as the present test already requires. At midnight Greek should give "14/11/2023", and the stamp has to be that, not "11/14/23". No present real-locale test looks at the German afternoon or the Greek midnight.

In the new tests I compare the stamp with LocaleTimeText and do not spell out the German or French text. The rule under test is "exactly as produced", and the exact date format belongs to the locale data, which can differ between machines. A comparison like that could pass emptily if the locale never took effect, so each new test first asserts that the locale's text differs from CLocaleTimeText for the same moment. The existing test guards itself in the same way.

The machine may have neither these locales nor their sources, so I also want checks that always run. A FixedClock case can state the two finer points of the rule. A text holding both "é" and "μμ" must give way entirely, even though "é" alone fits, so the result is "11/14/23 22:13:20" and not a mixture. The same clock moved to midnight with the text "14/11/2023" must return that text, which shows that an earlier fallback does not stick.

More suites raise a problem in how Use builds a missing locale. It checks whether the directory named after the locale exists in the cache, runs localedef straight into that directory if it does not, and then calls setlocale. At present each locale belongs to just one test, so two tests never build the same one. Once Greek, German and French each serve two tests, a runner that starts tests in separate processes could have one process find the directory while another is still filling it. That process would skip with "was built but cannot be used", or probably load something incomplete.

I solve this by having localedef write to a directory whose name carries the process id, and then renaming that directory to the final name. Both are in the same cache directory, so the rename is a single step, and the final name appears only with the whole locale behind it. If another process got there first, the rename onto its non-empty directory fails, the error goes into ec, and the existing locale is used. The private directory is removed afterwards in either case. A lock file would also work, but it needs waiting and cleanup after a crash. Putting all the checks for one locale into a single test would avoid the sharing, but it would hide which rule broke.

The conditions for giving up stay close to what they are. The present code skips when std::system returns -1, when the command did not exit normally, or when the directory is missing. Under the new code the first two mean that nothing is renamed, and the missing final directory then leads to the same "localedef could not build" reason. The one difference is that a failed build is forgiven when another process has meanwhile supplied the locale, which is what I want.

The skip logic can move from the test body into the fixture's SetUp, since every suite on top of RealLocale needs it. GTEST_SKIP in SetUp keeps the body from running, and TearDown still restores the environment. The two moments become constants of the fixture. I keep the name afternoon, so the checks of the existing test stay exactly as they are.

The parameter stays a plain locale name. A struct with an expected outcome would need a printer to give readable test listings, so small derived fixtures with their own lists of locales are simpler. The lambda that shortens "el_GR.UTF-8" to "el_GR" becomes a function shared by the three instantiations, and the existing test names do not change. The comment at the top of the file speaks only of locales whose text the code page cannot hold, so it has to be widened as well.

@@ -1,7 +1,7 @@
 // Time stamp text follows the C library's locale; the tests run in the "C"
-// locale and the UTC zone so that the expected texts are fixed. Real locales
-// whose text the code page cannot hold are built from the system's locale
-// sources into the build tree when the machine does not have them.
+// locale and the UTC zone so that the expected texts are fixed. Real locales,
+// whether the code page can hold their text or not, are built from the system's
+// locale sources into the build tree when the machine does not have them.
 #include "FixedClock.h"
 #include "FixedLocale.h"
 #include "Clock.h"
@@ -42,6 +42,15 @@
     }
 }
 
+TEST_F(TimeStamp, TheChoiceIsMadeForTheWholeTextOfEachMoment) {
+    test::FixedClock clock;
+    clock.SetLocaleText("14 d\xC3\xA9" "c. 2023 10:13:20 \xCE\xBC\xCE\xBC");  // "é" alone would fit
+    EXPECT_EQ(TimeStampText(clock), "11/14/23 22:13:20");
+    clock.Set(1700000000 - 22 * 3600 - 13 * 60 - 20);  // midnight: no "μμ" in the text
+    clock.SetLocaleText("14/11/2023");
+    EXPECT_EQ(TimeStampText(clock), "14/11/2023");
+}
+
 TEST_F(TimeStamp, OtherLocaleTextGivesWayToTheCLocaleText) {
     test::FixedClock clock;
     clock.SetLocaleText("14/11/2023 10:13:20 \xCE\xBC\xCE\xBC");
@@ -54,6 +63,13 @@
 // build tree (kept there for the next run).
 class RealLocale : public ::testing::TestWithParam<const char*> {
 protected:
+    static constexpr std::time_t afternoon = 1700000000 - 8 * 3600;  // 14:13:20 UTC, "μμ" in Greek
+    static constexpr std::time_t midnight = 1700000000 - 22 * 3600 - 13 * 60 - 20;
+
+    void SetUp() override {
+        std::string why;
+        if (!Use(GetParam(), why)) GTEST_SKIP() << why;
+    }
     void TearDown() override {
         ::unsetenv("LOCPATH");
         ::lumafold::test::UseUtcAndCLocale();
@@ -70,10 +86,16 @@
         }
         std::error_code ec;
         std::filesystem::create_directories(cache, ec);
-        if (!std::filesystem::exists(cache + "/" + name)) {
-            const std::string command = "localedef -i " + source + " -f UTF-8 " + cache + "/" + name + " 2>/dev/null";
+        // Built under a name of this process, then renamed: tests that run side
+        // by side find the whole locale or none.
+        const std::string built = cache + "/" + name;
+        if (!std::filesystem::exists(built)) {
+            const std::string partial = built + "." + std::to_string(::getpid());
+            const std::string command = "localedef -i " + source + " -f UTF-8 " + partial + " 2>/dev/null";
             const int status = std::system(command.c_str());
-            if (status == -1 || !WIFEXITED(status) || !std::filesystem::exists(cache + "/" + name)) {
+            if (status != -1 && WIFEXITED(status)) std::filesystem::rename(partial, built, ec);
+            std::filesystem::remove_all(partial, ec);  // still there when another test was first
+            if (!std::filesystem::exists(built)) {
                 why = "localedef could not build " + name;
                 return false;
             }
@@ -86,17 +108,40 @@
 };
 
 TEST_P(RealLocale, TextTheCodePageCannotHoldBecomesTheCLocaleText) {
-    std::string why;
-    if (!Use(GetParam(), why)) GTEST_SKIP() << why;
-    const std::time_t afternoon = 1700000000 - 8 * 3600;  // 14:13:20 UTC, "μμ" in Greek
     const std::string own = LocaleTimeText(afternoon);
     ASSERT_NE(own, CLocaleTimeText(afternoon)) << "the locale did not take effect";
     EXPECT_EQ(TimeStampText(afternoon), "11/14/23 14:13:20") << own;
     EXPECT_EQ(TimeStampText(test::FixedClock(afternoon)), "11/14/23 14:13:20");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, RealLocale, ::testing::Values("ja_JP.UTF-8", "el_GR.UTF-8"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 5); });
+// Locales whose date and time the code page holds.
+class RealLocaleHeld : public RealLocale {};
+
+TEST_P(RealLocaleHeld, TextIsKeptAsProduced) {
+    const std::string own = LocaleTimeText(afternoon);
+    ASSERT_NE(own, CLocaleTimeText(afternoon)) << "the locale did not take effect";
+    EXPECT_EQ(TimeStampText(afternoon), own);
+    EXPECT_EQ(TimeStampText(test::FixedClock(afternoon)), own);
+}
+
+// Locales whose date alone the code page holds: Greek too, without its "μμ".
+class RealLocaleDateHeld : public RealLocale {};
+
+TEST_P(RealLocaleDateHeld, DateAloneAtMidnightIsKeptAsProduced) {
+    const std::string own = LocaleTimeText(midnight);
+    ASSERT_NE(own, CLocaleTimeText(midnight)) << "the locale did not take effect";
+    EXPECT_EQ(TimeStampText(midnight), own);
+    EXPECT_EQ(TimeStampText(test::FixedClock(midnight)), own);
+}
+
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(0, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RealLocale, ::testing::Values("ja_JP.UTF-8", "el_GR.UTF-8"), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RealLocaleHeld, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RealLocaleDateHeld,
+                         ::testing::Values("de_DE.UTF-8", "el_GR.UTF-8", "fr_FR.UTF-8"), LocaleName);
 
 } // namespace
 } // namespace lumafold
